Loading, saving and exporting long lists are the heaviest loops behind the CSV mapper and the CSV export. Their tests mostly check sizes and a few cells, so a faster version that drops, shifts or reorders rows could pass unnoticed. Before that code is tuned for speed, the tests should check contents at full size: every row of a list loaded at and beyond the line limit, a long list saved and opened again, and exports of 200-slot groups, both as lines and as a written file. The checks themselves should stay cheap, and no existing check may be weakened.

The work that costs time in this area is plain looping: splitting thousands of lines into cells, writing them back as text, and walking every slot of every exported group. These loops are the obvious candidates for tuning, with larger buffers, fewer temporary strings or rows skipped when they are known to be empty. The tests are the right place to start, because they decide whether such tuning is safe.

Today the large-file test writes 20000 numbered lines, and after the load it checks that `rows()` is 14502 and that `cell(14501, 1)` is "14501". Those two checks catch a wrong count and a wrong last row. They say nothing about the 14500 rows in between, and they never read the second column, which holds "154.1000" on every line.

Take a loader that swaps rows 700 and 701. Under the present checks the table still has 14502 rows and its last number is still "14501", so the test passes. With a scan over all rows, row 700 holds "701" in column 1, the scan returns 700, and the check that expects 0 fails and names the row to look at.

I put that scan into a small function, `first_wrong_row`, which compares columns 0, 1 and 2 of each data row with what the numbered list must give. It returns the first row that differs, or 0. I prefer this to an `EXPECT_EQ` inside the loop for two reasons. A broken loader would otherwise print thousands of failures, and gtest would evaluate three assertions for each of 14501 rows where one assertion at the end is enough.

The text of the big file comes from a loop that appends a fresh temporary string for each line. Once more than one test needs such a list, that loop belongs in one place, so `numbered_list` takes the count and the line end. It reserves the whole size first and appends the pieces directly. The bytes for 20000 lines with CR LF are the same as those the present loop produces. The saving is small, but the input should not cost more than it must when several large lists are built.

The line limit itself needs checks from both sides. The declared rule is that reading stops once more than `kMaxLines` lines are stored, and `kMaxLines` is 14500. A list of exactly 14500 lines must therefore load without a message and give 14501 rows, including the label row. A list of 14502 lines must stop after 14501 stored lines, give 14502 rows and show the message about the file being too large.

I leave out a list of exactly 14501 lines on purpose. In that case the limit is passed by the very last line and nothing remains unread, and the declarations leave some room for how that is reported. A test should not fix an answer that I would only be guessing. With 14502 lines at least one line is certainly left behind, so the message follows without doubt.

The line ends matter here as well, because a faster reader would probably search for line breaks in bulk instead of testing each character. CR, LF and CR LF are all documented as ending a line, and an empty line stores nothing. The cases therefore use a different line end each. One of them also removes the final LF, so that the last line, "14500,154.1000", is still open when the file ends and must be stored all the same.

All three cases load into the same `CsvMapper`, with the over-long list first. This way the second load has to replace a larger grid with a smaller one. A loader that reuses its rows to save allocations and forgets to shrink would leave 14502 rows where 14501 are expected, and the row count check would catch it. Separate mappers would hide that mistake.

For saving, comparing against a hand-written text would repeat the formatting rules in the test. A round trip is simpler and stronger. Fourteen thousand lines such as `7,"Name, 7"` are loaded, saved and opened in a second mapper. The saved file starts with a title line and writes the row number as its first value, so the reopened grid holds the same cells one row lower and one column further right.

For line 7 this means that `cell(8, 2)` is "7" and `cell(8, 3)` is "Name, 7". The comma in the name is deliberate, since quoting is the branch a quicker writer is most likely to get wrong: an unquoted name would put "Name" in column 3 and push the rest into column 4. The count of 14000 stays below the line limit even with the title line, so no message may appear, and the reopened table has 14002 rows.

The export needs a full-size case of its own. I give the 20 conventional groups 200 slots each and show only the even tabs. The export must then cover groups 2 to 20 in steps of two, which makes 2 heading lines plus 10 times 200 slot lines, 2002 in all. Each group uses the slot with its own number and the last slot, so a line that lands in the wrong group or at the wrong position is noticed. Slot 100 holds "0.0000", which does not read above 0, and must come out as an empty line.

Of the files it writes, the test that runs the export through the save dialog checks only the title at the start of the first and that the second exists. I add an export of three groups with 200 slots and compare the written file with the result of `csv_export_lines`, from the heading line onwards. The title is skipped there because it carries the model name and is already checked. I require at least 602 lines in the file rather than exactly 602, since how the end of the last line is counted is not what this check is about.

None of this makes the program itself faster, and I do not claim that it does. The mapper and the export keep their behaviour, and every existing assertion stays as it is. What should follow from it is that a later rewrite of these loops has to produce the same cells, the same lines and the same order for lists of realistic size, and that a mistake is reported with the row, group or line where it first shows.

@@ -20,15 +20,36 @@
 using Lines = std::vector<std::string>;
 using test::ScriptedPrompter;
 
+/// The lines "1,154.1000" to "<count>,154.1000", each ended by `line_end`.
+std::string numbered_list(int count, std::string_view line_end)
+{
+    static constexpr std::string_view rest = ",154.1000";
+    std::string text;
+    // No list here has a number of more than 5 digits.
+    text.reserve(static_cast<std::size_t>(count) * (5 + rest.size() + line_end.size()));
+    for (int i = 1; i <= count; ++i)
+        text.append(std::to_string(i)).append(rest).append(line_end);
+    return text;
+}
+
+/// The first data row that does not hold its line of numbered_list, 0 when every row does.
+/// One result for the whole grid keeps a check of thousands of rows cheap and its failure short.
+int first_wrong_row(const CsvTable& table)
+{
+    for (int row = 1; row < table.rows(); ++row) {
+        const std::string number = std::to_string(row);
+        if (table.cell(row, 0) != number || table.cell(row, 1) != number || table.cell(row, 2) != "154.1000")
+            return row;
+    }
+    return 0;
+}
+
 // The file has 20000 lines. The mapper keeps the first 14501 below label row 0, so there are 14502
 // rows, shows the too-large message, and still returns the path.
 TEST(CsvMapperFiles, OpenLoadsAndSaysWhenTheFileIsTooLarge)
 {
     test::TempDir dir;
-    std::string big;
-    for (int i = 1; i <= 20000; ++i)
-        big += std::to_string(i) + ",154.1000\r\n";
-    test::write_bytes(dir / "big.csv", big);
+    test::write_bytes(dir / "big.csv", numbered_list(20000, "\r\n"));
     ScriptedPrompter prompter;
     // The prompter replays queued answers: here the open dialog answers big.csv. prompts() keeps
     // each dialog's filter so it can be checked.
@@ -40,6 +61,7 @@
         "CSV Files|*.csv|Text Files|*.txt|MEM Files|*.mem|M96 Files|*.m96|All Files|*.*");
     EXPECT_EQ(mapper.table().rows(), 14502);
     EXPECT_EQ(mapper.table().cell(14501, 1), "14501");
+    EXPECT_EQ(first_wrong_row(mapper.table()), 0);
 
     // A cancelled open returns nothing, and the table loaded before keeps its 14502 rows.
     ScriptedPrompter cancel;
@@ -103,6 +125,60 @@
     EXPECT_FALSE(mapper.save_as(failing, dir.path().string()));
     EXPECT_EQ(failing.messages(),
         (Lines { "The file " + nowhere.string() + ".csv was not saved: folder does not exist." }));
+}
+
+TEST(CsvMapperFiles, EveryRowIsRightOnBothSidesOfTheLineLimit)
+{
+    test::TempDir dir;
+    std::string open_end = numbered_list(CsvTable::kMaxLines, "\n");
+    open_end.pop_back();
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows; ///< including the label row
+        Lines messages;
+    };
+    const Case cases[] = {
+        { "over the limit, CR", numbered_list(CsvTable::kMaxLines + 2, "\r"), 14502,
+            { "File too large, quiting import." } },
+        { "at the limit, CR LF", numbered_list(CsvTable::kMaxLines, "\r\n"), 14501, {} },
+        { "at the limit, LF, last line open", open_end, 14501, {} },
+    };
+    // One mapper for all cases: each load must replace the whole grid of the one before.
+    CsvMapper mapper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(dir / "list.csv", c.text);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(mapper.load_file(dir / "list.csv", prompter));
+        EXPECT_EQ(prompter.messages(), c.messages);
+        EXPECT_EQ(mapper.table().rows(), c.rows);
+        EXPECT_EQ(first_wrong_row(mapper.table()), 0);
+    }
+}
+
+TEST(CsvMapperFiles, ALongListSavedAndOpenedAgainKeepsItsCells)
+{
+    static constexpr int count = 14000;
+    test::TempDir dir;
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(std::to_string(i) + ",\"Name, " + std::to_string(i) + "\"");
+    CsvMapper mapper;
+    mapper.table().load(lines);
+    ScriptedPrompter prompter;
+    prompter.save_file_answer((dir / "long.csv").string());
+    ASSERT_EQ(mapper.save_as(prompter, dir.path().string()), dir / "long.csv");
+
+    // The title line and the saved row numbers move each cell one row down and one column right.
+    CsvMapper reopened;
+    ASSERT_TRUE(reopened.load_file(dir / "long.csv", prompter));
+    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_EQ(reopened.table().rows(), count + 2);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(reopened.table().cell(i + 1, 2), std::to_string(i));
+        ASSERT_EQ(reopened.table().cell(i + 1, 3), "Name, " + std::to_string(i));
+    }
 }
 
 TEST(CsvMapperPlace, StoredValuesAreTakenOnlyWhereTheyFitTheScreen)
@@ -271,6 +347,32 @@
             "2,\"1616\",\"MetBus\",\"\",\"\",\"\"", "Empty,,," }));
 }
 
+TEST(CsvExport, FullSizeGroupsKeepTheirOrderAndSlotNumbers)
+{
+    EditorGrids grids = conventional_grids();
+    // Each group uses the slot of its own number and the last one; "0.0000" leaves slot 100 unused.
+    for (int g = 1; g <= kLimits.groups; ++g) {
+        GroupGrid& group = grids.group(g);
+        group.set_slots(kLimits.records);
+        group.set_cell(g, 1, "154.1000");
+        group.set_cell(100, 1, "0.0000");
+        group.set_cell(kLimits.records, 1, "155.2000");
+        grids.set_tab_visible(g, g % 2 == 0);
+    }
+    const auto groups = csv_export_groups(grids, 2, true);
+    ASSERT_EQ(groups, (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 }));
+    const auto lines = csv_export_lines(grids, groups, "model");
+    ASSERT_EQ(lines.size(), 2002u);
+    std::size_t at = 2;
+    for (const int g : groups)
+        for (int row = 1; row <= kLimits.records; ++row, ++at) {
+            std::string start = "Empty,";
+            if (row == g || row == kLimits.records)
+                start = std::to_string(row) + (row == g ? ",\"154.1000\"," : ",\"155.2000\",");
+            ASSERT_EQ(lines[at].substr(0, start.size()), start) << "group " << g << " slot " << row;
+        }
+}
+
 TEST(CsvExport, OkNamesTheFileAndAFailedWriteKeepsTheWindowOpen)
 {
     test::TempDir dir;
@@ -289,6 +391,23 @@
     EXPECT_EQ(written->substr(0, 27), "Merin,Export Data USC230E\r\n");
     EXPECT_TRUE(fs::exists(dir / "list.csv"));
 
+    // Three groups of 200 slots: below its title the file holds the export's lines in order.
+    EditorGrids full = conventional_grids();
+    for (int g = 1; g <= 3; ++g) {
+        full.group(g).set_slots(kLimits.records);
+        full.group(g).set_cell(g, 1, "154.1000");
+    }
+    ScriptedPrompter bulk;
+    bulk.save_file_answer((dir / "full.csv").string());
+    EXPECT_EQ(run_csv_export(bulk, full, 1, true, dir.path().string()), CsvExportOutcome::Written);
+    const auto lines = csv_export_lines(full, { 1, 2, 3 }, "model");
+    ASSERT_EQ(lines.size(), 602u);
+    const auto saved = read_lines(dir / "full.csv");
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(saved->at(i), lines[i]) << "line " << i;
+
     ScriptedPrompter cancel;
     cancel.save_file_answer(std::nullopt);
     // Cancelling the save dialog returns Cancelled and shows no message.
